The S3 pool benchmark pins its two threads to the near pair of processors, so the table says nothing about how the packet queue's pools compare with glibc and jemalloc when blocks cross between distant cores. The cost of a hand-off depends on the pair. On machines where the near and far pairs differ, please also report the S3 speed and heap-call figures for the far pair, clearly labelled as such. The far speed comparisons should carry no target, while heap calls should still be held to zero. The near pair's names, scenario texts and targets must stay as they are.

The S3 scenario allocates a block on one thread and releases it on another, and both the in-process loop and the jemalloc peer choose their processors in the same way: each reads `Cpus().nearPair` inside its own body. No parameter selects the pair, so every S3 figure describes two cores that are as close together as the machine offers. `Placement` already carries a `farPair` and a `distinct` flag, and the description of the processor helpers says that throughput scenarios pin their threads once on the nearest pair and once on the farthest. S3 follows only half of that.

This matters because the pair is part of what is being measured. A released block goes back into a pool that the allocating thread will read, so the block's prefix, the pool's bookkeeping and the lock all move between the two cores. On a distant pair each such transfer costs more, and it costs glibc and jemalloc more as well, though not necessarily in the same proportion. A ratio taken on the near pair therefore cannot stand in for the far one.

The smallest sound step is to make the pair an argument. `AllocateAcrossThreads` and `AllocateAcrossThreadsJemalloc` each take a `const CpuSet&` named `cpus` in place of the local of the same name, so the code that uses `cpus.consumer` and `cpus.producer` reads as before. The jemalloc function needs this as much as the template does: it passes the processors on its peer's command line, and a far group whose jemalloc variant still ran on the near pair would compare two different things in one row.

Registration is the other half. Today `RegisterPool` builds the group `S3/pool`, its three variant names and its rows directly. I could copy that code for the far pair, but then two sets of rows would have to be kept in step by hand. Instead I turn it into a helper, `AddPoolOnPair`, which takes the group name, the pair, a piece of text for the scenarios, and the goal and bound of the row against glibc. `RegisterPool` calls it once for the near pair and, where there is a distinct far pair, a second time.

I also consider putting the far variants into the existing `S3/pool` group. The harness runs the variants of a group side by side in rotating order, and what has to be measured close together is one allocator against another on the same pair. Near against far is not a comparison any row makes, so a separate group keeps each round of the near group as short as it is now. The new group is `S3/pool_far`, with variants such as `S3/pool_far/glibc`. The harness requires that no benchmark name be a "/"-prefix of another, and these names satisfy that.

The target needs a decision. The near row against glibc asks for at least 3.0, and nothing in the code suggests that this bound was chosen with distant cores in mind. When every allocator pays more for moving cache lines, the ratio between them may shrink without the pool having become worse. I therefore pass `Goal::kNone` and a bound of 0 for the far speed row, so the ratio is reported without being judged. The jemalloc row already has no goal, and it keeps that on both pairs.

The heap-call row is different, because its bound does not depend on distance. The shared loop allows at most four blocks in the pipe, and `Warm` first fills each class with two more than that, for the block being filled and the one being released. A slower hand-back lengthens the wait but cannot put more blocks out at once, so a warm pool should still never reach the heap. The helper therefore keeps `Goal::kAtMost` with a bound of 0 on either pair, and the far row becomes a useful check of that argument.

To make the outcome concrete, suppose the near pair is consumer 0 and producer 1, the far pair is consumer 0 and producer 8, and the measuring time is 0.2 seconds. Under the present code the jemalloc peer is started only with `--seconds=0.200000 --cpus=0,1`. Afterwards the `S3/pool` group issues exactly that command, and `S3/pool_far` issues one ending in `--cpus=0,8`. The two in-process variants of the far group receive the same `CpuSet`, so the whole group runs on processors 0 and 8.

The table's texts follow from the `where` argument. With an empty string the speed scenario is "S3 pool alloc+release, 2 threads (ops)", which is today's text character for character. With ", far pair" it becomes "S3 pool alloc+release, 2 threads, far pair (ops)", and the heap row becomes "S3 pool heap calls in steady state, far pair". Anyone reading or searching for the existing rows finds them under the same names.

On a small machine `distinct` is false, and a second group would only repeat the first one under a misleading label. `RegisterPool` skips it there, so such a machine gets the rows it gets now. I add no note to the table about the omission, because `DescribeCpus` exists to describe the pairs in the table's notes and probably explains it already.

Lifetime deserves some care, since the variants run long after registration returns. The helper takes a `const CpuSet*`, and the lambdas copy that pointer, so they hold no reference to a parameter. The pointer leads into the placement returned by `Cpus()`, which is chosen once and handed out by reference, presumably from static storage. One consequence is that `RegisterPool` now asks for the placement during registration, so the few milliseconds of measuring may happen earlier, even in a run restricted to other groups.

Two effects will be noticed by whoever runs the benchmarks. On a machine with distinct pairs a full run takes longer, because three more variants run in each round. Also, the `only` option matches any group whose name contains the given text, so `S3/pool` now selects the far group too, which seems the natural meaning. A check of this work should confirm that a smoke run yields figures for all three far rows where the pairs differ, that those rows are absent where they do not, and that the near rows keep their texts and their 3.0 and 0 bounds.

@@ -1,6 +1,7 @@
 // S3: the packet queue's pools, allocating on one thread and releasing on
 // another as the receive path does, beside glibc's and jemalloc's malloc and
-// free; and what the pools keep after a burst.
+// free, on the near pair of processors and, where it is another one, on the
+// far pair; and what the pools keep after a burst.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +32,10 @@
 };
 
 // One block per iteration: allocated on the benchmark's thread, released on
-// a second one, the two pinned to the near pair. Counts the heap calls of
+// a second one, the two pinned to the pair `cpus`. Counts the heap calls of
 // the timed loop.
 template <typename Allocator>
-void AllocateAcrossThreads(benchmark::State& state) {
-  const CpuSet& cpus = Cpus().nearPair;
+void AllocateAcrossThreads(benchmark::State& state, const CpuSet& cpus) {
   PinThisThread(cpus.consumer);
   Allocator allocator;
   {
@@ -52,7 +52,7 @@
 }
 
 // The same loop in a process of its own that links jemalloc.
-void AllocateAcrossThreadsJemalloc(benchmark::State& state, double seconds) {
+void AllocateAcrossThreadsJemalloc(benchmark::State& state, const CpuSet& cpus, double seconds) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
@@ -62,7 +62,6 @@
   self[length] = '\0';
   std::string peer = self;
   peer = peer.substr(0, peer.rfind('/') + 1) + "didirovu_bench_jemalloc";
-  const CpuSet& cpus = Cpus().nearPair;
   const std::string command = "'" + peer + "' --seconds=" + std::to_string(seconds) +
                               " --cpus=" + std::to_string(cpus.consumer) + "," +
                               std::to_string(cpus.producer);
@@ -114,30 +113,39 @@
   }
 }
 
-}  // namespace
-
-void RegisterPool(Harness* harness) {
-  const std::string group = "S3/pool";
+// Registers the three allocators as one group, their two threads pinned to
+// the pair `cpus` (which must outlive the harness's run), and the group's
+// rows. `where` goes into the rows' scenarios and tells the pairs apart;
+// `goal` and `bound` are the target of the speed row against glibc. The heap
+// calls have the same target on every pair: how many blocks are out at once
+// does not depend on how far they travel.
+void AddPoolOnPair(Harness* harness, const std::string& group, const CpuSet* cpus,
+                   const std::string& where, Goal goal, double bound) {
   const std::string ours = group + "/packet_queue";
   const std::string glibc = group + "/glibc";
   const std::string jemalloc = group + "/jemalloc";
   const double seconds = harness->options().minTime;
-  harness->Add(ours, AllocateAcrossThreads<OurPool>);
-  harness->Add(glibc, AllocateAcrossThreads<Glibc>);
+  harness->Add(ours, [=](benchmark::State& state) {
+    AllocateAcrossThreads<OurPool>(state, *cpus);
+  });
+  harness->Add(glibc, [=](benchmark::State& state) {
+    AllocateAcrossThreads<Glibc>(state, *cpus);
+  });
   harness->Add(
-      jemalloc, [=](benchmark::State& state) { AllocateAcrossThreadsJemalloc(state, seconds); },
+      jemalloc,
+      [=](benchmark::State& state) { AllocateAcrossThreadsJemalloc(state, *cpus, seconds); },
       Harness::Timing::kOnce);
   harness->Group(group, {ours, glibc, jemalloc});
 
   Row speed;
   speed.group = group;
-  speed.scenario = "S3 pool alloc+release, 2 threads (ops)";
+  speed.scenario = "S3 pool alloc+release, 2 threads" + where + " (ops)";
   speed.ours = PerSecond(ours);
   speed.peerName = "glibc malloc+free";
   speed.peer = PerSecond(glibc);
   speed.unit = kMillionPerSecond;
-  speed.goal = Goal::kAtLeast;
-  speed.bound = 3.0;
+  speed.goal = goal;
+  speed.bound = bound;
   speed.threads = 2;
   harness->AddRow(speed);
 
@@ -150,12 +158,25 @@
 
   Row heap;
   heap.group = group;
-  heap.scenario = "S3 pool heap calls in steady state";
+  heap.scenario = "S3 pool heap calls in steady state" + where;
   heap.ours = Counter(ours, "heap_calls");
   heap.unit = kCount;
   heap.goal = Goal::kAtMost;
   heap.bound = 0;
   harness->AddRow(heap);
+}
+
+}  // namespace
+
+void RegisterPool(Harness* harness) {
+  const Placement& placement = Cpus();
+  AddPoolOnPair(harness, "S3/pool", &placement.nearPair, "", Goal::kAtLeast, 3.0);
+  // On the far pair every allocator pays more for the cache lines that cross
+  // with a block, which may narrow the ratio: its speed is reported without
+  // a target. Where the two pairs are the same there is nothing to add.
+  if (placement.distinct) {
+    AddPoolOnPair(harness, "S3/pool_far", &placement.farPair, ", far pair", Goal::kNone, 0);
+  }
 
   const std::string memory = "M2/pools";
   const std::string burst = memory + "/burst";
